The data file fuzzer only runs rebuilds on a disk that never fails. The clean-up, the four sorts and both editors' deletes rewrite PUZZLES.FIL or ZILVAR.USR in place. Nothing here checks, for arbitrary bytes, what is left when a write or a flush fails partway.

Let an input ask for such a failure at an early write or flush of each of these operations. Afterwards the data file must hold exactly its old bytes or exactly the finished result, with no stray files, and the same operation must then succeed. Failure messages should say which fault was set. Inputs that ask for no failure must behave as before.

The fuzzer takes random bytes as the two data files, runs each operation on a healthy disk, and compares the file with what the bytes say it must become. That is a good check of the success path. It says nothing about the case that costs an operator the most, which is a rebuild that stops halfway because the disk is full or a flush returns an error.

This matters because the rebuild works in place. The record file class promises that after a failure the file is as it was and that no journal is left. The journal stores the old bytes under changed runs, so its contents depend on which records change, on a tail cut short and on odd length bytes. Those are exactly the things a fuzzer varies well, so this target is the natural place to hold the promise to arbitrary content.

The tools for it already exist in the program. `platform::dos::Inject_Fault` makes the nth call of a kind fail, `Fault_Pending` tells whether that call was ever reached, and `Clear_Faults` disarms it. The `Operator` that `Run` uses is written to answer error windows as well as ordinary ones. A faulted run can therefore go through the same `Run`, with its checks for open windows and leftover temporary files intact.

The first question is how an input asks for a fault. The comment on the input format gives flags 1, 2, 4 and 8 a meaning and leaves the upper four bits of byte 0 without one. I use those bits instead of adding a byte, because a new byte would shift the length field and both files, and every saved input would turn into something else. Bits 4 to 6 hold a number from 0 to 7, and bit 7 chooses between a write and a flush. Zero means no fault, so an input with those bits clear runs as it does today.

For example, flags of 0x30 give `(0x30 >> 4) & 7`, which is 3, with bit 7 clear: the third write of each rebuild operation fails with `ENOSPC`. Flags of 0x90 give 9 & 7, which is 1, with bit 7 set: the first flush fails with `EIO`. Today the upper bits of both values have no effect on the clean-up, the sorts or the deletes.

I considered looping over every n until the fault is no longer reached. That would be exhaustive for one input, but it multiplies the cost of each input by the number of writes, and a fuzzer gains more from many cheap inputs. Letting the input choose one n keeps the cost to at most one extra run per operation. Seven is probably enough for small files, where a rebuild should make only a few writes.

I limit the faults to writes and flushes. A failed read inside an editor could make N stay on the first record, and D would then delete a different record from the one the check expects, which would be a false alarm. A failed removal could legitimately leave the journal in the folder. Neither would test the promise I care about.

After the faulted run there are two cases. If the fault is still pending, the operation never reached its nth call, so it was an ordinary run and the file must equal the expected result. If it fired, both outcomes are legitimate: the old bytes when the rebuild was undone, or the new bytes when the failure came too late to matter. Anything else is a torn file. I also check that the file still exists, because `Slurp` returns an empty string for a missing file, and deleting the sole record of a file with no tail expects an empty result too.

Take three whole player records A, B and C with no tail. The keys "nd" delete B, so the expected file is A, C. A rebuild that moved C forward and then stopped before shortening the file would leave A, C, C. The present lines have no way to produce that situation, because no write ever fails. With a fault set, A, C, C equals neither A, B, C nor A, C, and the check aborts.

Next comes the ordinary run. It should work on whatever the failed one left, since a failed rebuild that spoils the next attempt is also a bug. When the file still holds its old bytes I therefore leave it alone. When it already holds the new bytes I have to write the old ones back. The sorts show why: equal keys end in the reverse of their file order, so two records A, B with the same title sort to B, A, and sorting that result again gives A, B. Without putting the old bytes back, the later check would fail on a correct program.

The faulted run goes in front of each existing run and replaces none of them. The specific checks on the clean-up and the sorts, such as the record count, the tail and the permutation, give better messages than a bare comparison, so they stay with their order and wording. For the deletes, the expected bytes have to be known before the editor runs, so I compute them ahead of both runs. A file with no whole record still expects its own bytes back. The case of a missing data file gets no faulted run, since there is nothing to rebuild, and its present checks stay.

`Run` looks for the final journal names and the listing temporaries. After a fault I want something stricter, because a journal could also be left under a working name. `Strangers` with `Expected_Names` lists every entry in the folder other than the two data files and the two listings, so an empty answer is the right condition.

A failed check currently prints one fixed text. With faults, "an operation left a window open" would not tell whether the disk was healthy at the time. A short global string, set while a fault is in force and printed by `Check`, adds for instance " (write 3 set to fail)". I say "set to fail" because the operation may not have reached that write. The string is empty in ordinary runs, so their messages stay the same.

The target is itself the test, so what it should pin down is the rule above: the old file or the new one, nothing else in the folder, and a clean second attempt. I have not run it. The point to confirm first is that every error window the rebuilds raise is one the operator can answer, which its own description says is so. The seed inputs should also gain a few with the upper bits set, so that the fuzzer reaches the faults early.

@@ -8,6 +8,9 @@
 // endian, cut to what is there), then the puzzle file, then the player file.
 //   flag 1: old listings are there before; 2: no PUZZLES.FIL; 4: no
 //   ZILVAR.USR; 8: leave the editors out.
+//   bits 4-6, a number n from 1 to 7: the clean-up, each sort and each
+//   delete first runs with its nth write failing (the disk is full), or with
+//   flag 128 its nth flush; then it runs again on a sound disk. 0: no fault.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "app/startup.h"
+#include "platform/dosfile.h"
 #include "platform/pc.h"
 #include "platform/scripted.h"
 #include "players/editor.h"
@@ -43,9 +47,13 @@
 // artifact (written where the fuzzer started) is what reproduces it.
 std::string g_folder;
 
+// The fault in force, for the message of a failed check: " (write 3 set to
+// fail)". Empty in an ordinary run.
+std::string g_fault;
+
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "data_files_fuzz: %s\n", what);
+  std::fprintf(stderr, "data_files_fuzz: %s%s\n", what, g_fault.c_str());
   if (!g_folder.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
@@ -138,6 +146,52 @@
 }
 void (*const kSorts[4])() = {Sort_Title, Sort_Type, Sort_Author, Sort_Date};
 
+// The fault an input asks for. Reads and removes are left out: an editor
+// that cannot read the next record deletes another one, and a journal that
+// cannot be removed stays.
+struct RebuildFault {
+  platform::dos::Call What;
+  int Nth;  // counted from the start of the operation; 0: no fault
+  int Err;
+  const char* Name;
+};
+RebuildFault Fault_Of(uint8_t flags) {
+  const int nth = (flags >> 4) & 7;
+  if (flags & 128) return {platform::dos::Call::Fsync, nth, EIO, "flush"};
+  return {platform::dos::Call::Write, nth, ENOSPC, "write"};
+}
+
+// Runs a rebuild of the data file `name` with the fault the flags ask for
+// (nothing when they ask for none). The file must then hold its old bytes or
+// the whole new content, and nothing else may lie in the folder. It is left
+// holding `before`, for the ordinary run that follows.
+void Run_With_Fault(platform::ScriptedBackend& machine, void (*op)(), uint8_t flags,
+                    const char* name, const std::string& before, const std::string& expected,
+                    const char* editor_keys = "") {
+  const RebuildFault fault = Fault_Of(flags);
+  if (fault.Nth == 0) return;
+  g_fault = std::string(" (") + fault.Name + " " + std::to_string(fault.Nth) + " set to fail)";
+  platform::dos::Inject_Fault(fault.What, fault.Nth, fault.Err);
+  Run(machine, op, editor_keys);
+  const bool fired = !platform::dos::Fault_Pending(fault.What);
+  platform::dos::Clear_Faults();
+
+  Check(Exists(name), "a rebuild lost the data file");
+  const std::string left = ts::Slurp(name);
+  if (fired) {
+    Check(left == before || left == expected,
+          "a failed rebuild left neither the old file nor the new one");
+  } else {
+    Check(left == expected, "a rebuild that never met its fault gave the wrong file");
+  }
+  Check(ts::Strangers(".", ts::Expected_Names()).empty(), "a rebuild left a file of its own");
+
+  // What a failed rebuild left is what the next run gets. Only a finished
+  // one is undone: sorting twice would turn equal keys round again.
+  if (left != before) Put(name, before);
+  g_fault.clear();
+}
+
 }  // namespace
 
 // Every input runs in a folder of its own, so the fuzzer is told to write
@@ -192,6 +246,9 @@
 
   std::string now = puzzles;
   const ts::Records original = ts::Split(puzzles, ts::kPuzzleBytes);
+  if (has_puzzles)
+    Run_With_Fault(machine, Clean_Puzzles, flags, "PUZZLES.FIL", puzzles,
+                   ts::Expected_Clean(puzzles));
   Run(machine, Clean_Puzzles);
   if (has_puzzles) {
     now = ts::Slurp("PUZZLES.FIL");
@@ -204,6 +261,8 @@
   }
 
   for (int key = 0; key < 4; ++key) {
+    if (has_puzzles)
+      Run_With_Fault(machine, kSorts[key], flags, "PUZZLES.FIL", now, ts::Expected_Sort(now, key));
     Run(machine, kSorts[key]);
     if (!has_puzzles) continue;
     std::string sorted = ts::Slurp("PUZZLES.FIL");
@@ -237,23 +296,27 @@
 
   if (!(flags & 8)) {
     // N moves to the second record where there is one, D deletes what is shown.
+    const ts::Records r = ts::Split(now, ts::kPuzzleBytes);
+    const std::string puzzles_left =
+        r.Whole.empty() ? now : ts::Expected_Puzzle_Delete(now, r.Whole.size() > 1 ? 1 : 0);
+    if (has_puzzles)
+      Run_With_Fault(machine, Puzzle_Editor, flags, "PUZZLES.FIL", now, puzzles_left, "nd");
     Run(machine, Puzzle_Editor, "nd");
     if (has_puzzles) {
-      ts::Records r = ts::Split(now, ts::kPuzzleBytes);
-      std::string expected =
-          r.Whole.empty() ? now : ts::Expected_Puzzle_Delete(now, r.Whole.size() > 1 ? 1 : 0);
-      Check(ts::Slurp("PUZZLES.FIL") == expected, "the puzzle delete gave the wrong file");
+      Check(ts::Slurp("PUZZLES.FIL") == puzzles_left, "the puzzle delete gave the wrong file");
     } else {
       // The editor makes an empty one for next time.
       Check(Exists("PUZZLES.FIL") && ts::Slurp("PUZZLES.FIL").empty(),
             "no empty puzzle file was made");
     }
+    const std::string users_left =
+        players.Whole.empty() ? users
+                              : ts::Expected_User_Delete(users, players.Whole.size() > 1 ? 1 : 0);
+    if (has_users)
+      Run_With_Fault(machine, User_Editor, flags, "ZILVAR.USR", users, users_left, "nd");
     Run(machine, User_Editor, "nd");
     if (has_users) {
-      std::string expected =
-          players.Whole.empty() ? users
-                                : ts::Expected_User_Delete(users, players.Whole.size() > 1 ? 1 : 0);
-      Check(ts::Slurp("ZILVAR.USR") == expected, "the player delete gave the wrong file");
+      Check(ts::Slurp("ZILVAR.USR") == users_left, "the player delete gave the wrong file");
     } else {
       Check(!Exists("ZILVAR.USR"), "the player editor made a player file");
     }
